The static stop calls and transfer lookups of CkTaskManager create the download or upload manager when none exists yet. Stopping all uploads in a process that has never uploaded therefore leaves an empty manager behind, and so does a lookup made while resetForTesting() is stopping the old managers. These calls should work with a manager that is already there and create none. Without a manager, a stop should do nothing, a lookup of one transfer should answer null, and a lookup by status mask should answer nullopt. With a manager present, results stay as they are.

The static stops and getters of CkTaskManager all have the same shape: they call downloadManager() or uploadManager() and forward to whatever comes back. The comment at the top of the file states the consequence openly: the managers are made on first use, so even a stop or a lookup creates one. That is convenient, because no forwarding call has to consider a missing manager, but it means that a question about transfers changes the state of the process.

A stop or a lookup has no use for a new manager. A manager that has just been made has an empty queue, so there is nothing in it to stop and nothing to find. Only starting a transfer needs a queue to put the transfer into. The cause of the awkwardness is that there is a single way to reach a manager, and it serves both needs. I want a second way that reports what exists now and may answer null.

This matters in ordinary use and in tests. The settings screen calls stopAllUploadTask(), and so does another controller, whether or not anything was ever uploaded. In resetForTesting() the two pointers are moved out under gClassLock and the old managers are stopped after the lock is released. If a callback calls one of the static getters during those stops, the getter finds an empty pointer and makes a new manager, which then outlives the reset. The function is meant to drop both singletons, so a mere lookup should not bring one back.

Take a fresh process that calls stopAllUploadTask(). Under the present lines gUploadManager starts null, uploadManager() fills it, and stopAllTask() runs on a manager with no tasks. Afterwards gUploadManager is set although no upload was started. Under the new lines the function reads gUploadManager, gets null and returns, and gUploadManager is still null.

A second example is getDownloadTaskInfo(7) before any download. Today it makes the download manager, looks for task 7 in an empty queue and ends up answering null. With the change it sees that there is no manager and answers null directly, so the caller gets the same value. If a download manager does exist and holds task 7, both versions pass the same getTaskByTaskId(7) result to infoOf(), so the same record comes back. The mask lookups behave alike: with no manager they answer nullopt, the value that already means that nothing matched.

I put the new access into two small functions in the anonymous namespace, next to the pointers they read. Each one takes gClassLock, copies its shared_ptr and returns the copy. The lock is needed even for a plain read, because another thread could be assigning the same shared_ptr at that moment. Returning a copy also keeps the manager alive for the length of the call if resetForTesting() moves the global pointer out meanwhile.

The lock must not be held any longer than that. It would be possible to lock gClassLock inside each static call, test the pointer and forward while still holding the lock. But a stop can run callbacks, and the comment in resetForTesting() already explains that gClassLock is not recursive, so a callback that asked for a manager would block. With the copy returned first, stopTask() and stopAllTask() run with the lock released, as they do in the present code.

I also considered giving downloadManager() and uploadManager() a parameter that says whether to create. That would change their declarations for the sake of code that lives only here, and every direct user would have to think about a null answer. Those two functions should keep their promise of always returning a manager, since callers dereference the result at once. Making both managers eagerly at startup would remove the side effect of a lookup as well, but it would create them even in a process that never transfers anything, which is the opposite of what I want.

One thing does not change: code that calls downloadManager() or uploadManager() directly still creates a manager. The download and upload task classes do this when they look up a task by its id in order to work on it. Those calls are outside this change, so the top comment should speak only of the static stop and get calls, and should name the two functions that create. The comment in resetForTesting() stays true, and I extend it to say that a static lookup made from a callback during the stops leaves no manager behind.

There is one timing case to consider. A lookup may read a null pointer just before another thread makes the manager and starts a transfer. It then answers that nothing was found, which is the same answer it would have given by searching the queue just before the transfer was added. Callers are expected to stay on the main thread anyway, so I see no need for anything stronger.

Tests should pin the answers rather than the absence of a manager, because the obvious way to ask for one, calling downloadManager() or uploadManager(), creates it. After resetForTesting(), the three stops should return quietly, the four getters for a single transfer should answer null and the two mask lookups should answer nullopt. A task started afterwards through downloadManager() or uploadManager() should be found by id, by user and path, and by mask. This shows that the earlier empty answers did not stick and that the static calls see the manager as soon as it exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one download and one upload manager per process and finds transfers by id, by user and
  * path, or by status mask. The static calls pick a manager and forward to it, and infoOf() turns a
- * runner that was found into its transfer record. The managers are made on first use, so even a
- * stop or a lookup creates one.
+ * runner that was found into its transfer record. downloadManager() and uploadManager() make their
+ * manager on first use. The static stop and get calls only use a manager that exists already;
+ * without one they answer as an empty queue would.
  */
 #include "cloud/protocol/task/CkTaskManager.h"
 
@@ -16,6 +17,19 @@
 std::mutex gClassLock;
 std::shared_ptr<CkTaskManager> gDownloadManager;
 std::shared_ptr<CkTaskManager> gUploadManager;
+
+// The managers as they are now: null until downloadManager() or uploadManager() has made one.
+// For stops and lookups, which have nothing to do in a new queue. The caller gets its own
+// reference and uses it without gClassLock, so a callback may ask for a manager meanwhile.
+std::shared_ptr<CkTaskManager> existingDownloadManager() {
+    std::lock_guard<std::mutex> lock(gClassLock);
+    return gDownloadManager;
+}
+
+std::shared_ptr<CkTaskManager> existingUploadManager() {
+    std::lock_guard<std::mutex> lock(gClassLock);
+    return gUploadManager;
+}
 
 }  // namespace
 
@@ -71,7 +85,9 @@
 void CkTaskManager::resetForTesting() {
     // Moving the pointers out leaves them null, so the next downloadManager() or uploadManager()
     // call makes a fresh one. The stops run after the lock is released: gClassLock is not
-    // recursive, and a callback that asked for a manager during a stop would block on it.
+    // recursive, and a callback that asked for a manager during a stop would block on it. A static
+    // stop or lookup made from such a callback finds no manager and makes none, so it leaves
+    // nothing behind after the reset.
     std::shared_ptr<CkTaskManager> down, up;
     {
         std::lock_guard<std::mutex> lock(gClassLock);
@@ -82,29 +98,47 @@
     if (up) up->stopAllTask();
 }
 
-void CkTaskManager::stopDownloadTask(uint32_t taskId) { downloadManager()->stopTask(taskId); }
-void CkTaskManager::stopUploadTask(uint32_t taskId) { uploadManager()->stopTask(taskId); }
-void CkTaskManager::stopAllUploadTask() { uploadManager()->stopAllTask(); }
+void CkTaskManager::stopDownloadTask(uint32_t taskId) {
+    if (auto manager = existingDownloadManager()) manager->stopTask(taskId);
+}
+void CkTaskManager::stopUploadTask(uint32_t taskId) {
+    if (auto manager = existingUploadManager()) manager->stopTask(taskId);
+}
+void CkTaskManager::stopAllUploadTask() {
+    if (auto manager = existingUploadManager()) manager->stopAllTask();
+}
 
 std::shared_ptr<CkTaskInfo> CkTaskManager::getDownloadTaskInfo(uint32_t taskId) {
-    return infoOf(downloadManager()->getTaskByTaskId(taskId));
+    auto manager = existingDownloadManager();
+    if (!manager) return nullptr;
+    return infoOf(manager->getTaskByTaskId(taskId));
 }
 std::shared_ptr<CkTaskInfo> CkTaskManager::getUploadTaskInfo(uint32_t taskId) {
-    return infoOf(uploadManager()->getTaskByTaskId(taskId));
+    auto manager = existingUploadManager();
+    if (!manager) return nullptr;
+    return infoOf(manager->getTaskByTaskId(taskId));
 }
 std::shared_ptr<CkTaskInfo> CkTaskManager::getDownloadTaskInfoByUser(const std::string& userId,
                                                                      const std::string& cloudPath) {
-    return infoOf(downloadManager()->getTaskByUser(userId, cloudPath));
+    auto manager = existingDownloadManager();
+    if (!manager) return nullptr;
+    return infoOf(manager->getTaskByUser(userId, cloudPath));
 }
 std::shared_ptr<CkTaskInfo> CkTaskManager::getUploadTaskInfoByUser(const std::string& userId,
                                                                    const std::string& cloudPath) {
-    return infoOf(uploadManager()->getTaskByUser(userId, cloudPath));
+    auto manager = existingUploadManager();
+    if (!manager) return nullptr;
+    return infoOf(manager->getTaskByUser(userId, cloudPath));
 }
 std::optional<std::vector<std::shared_ptr<CkTaskInfo>>> CkTaskManager::getDownloadTaskInfoListForState(uint32_t mask) {
-    return downloadManager()->getTaskInfoListWithType(mask);
+    auto manager = existingDownloadManager();
+    if (!manager) return std::nullopt;
+    return manager->getTaskInfoListWithType(mask);
 }
 std::optional<std::vector<std::shared_ptr<CkTaskInfo>>> CkTaskManager::getUploadTaskInfoListForState(uint32_t mask) {
-    return uploadManager()->getTaskInfoListWithType(mask);
+    auto manager = existingUploadManager();
+    if (!manager) return std::nullopt;
+    return manager->getTaskInfoListWithType(mask);
 }
 
 }  // namespace cloud
